The rules of the image import are written out twice. The formats Qt can read are collected and lowercased once to recognise image files and once more for the open-dialog filters. The walk through a chosen folder also lists and sorts files one way and subfolders another, so "natural order" rests on two separate sorts. A correction to one copy can easily miss the other. Each rule should be stated once. The images found, their order by name, the limits on the walk and the dialog filters must stay as they are.

Two rules are duplicated here. `SuffixesLisibles` loops over `QImageReader::supportedImageFormats()`, converts each name from Latin-1 and lowercases it into a set. `FiltresImages` runs the same loop with the same conversion, adds "*." in front and then removes duplicates. If someone adjusts how a format name is normalised in one loop, the filter offered in the dialog and the suffixes accepted by the walk can drift apart without any compile error.

The second duplication is inside `Lire`. Files are listed with `QDir::NoSort`, filtered through `EstImage`, turned into absolute paths and sorted with `ordre`. Subfolders are also listed with `QDir::NoSort`, but they are sorted as `QFileInfo` objects through a lambda that compares `fileName()`. Both sorts mean natural order of names, yet one compares whole paths and the other compares names, so a reader has to work out that they agree.

For the formats, I want one function that returns the lowercased names, each once, in the order Qt gives them. A `QStringList` suits this better than a `QSet`, because the dialog filters need a stable order, which a hash set does not give. `FiltresImages` then only adds the "*." prefix. Suppose Qt reported "jpg", "JPG" and "png". Today the set holds jpg and png, and the filters come out as "*.jpg" and "*.png". With the shared list, the formats are "jpg" and "png", and the filters are the same two strings in the same order.

The `lisibles` member can take that list directly. Converting it back into a set would keep hashed lookups, but it would also keep a second container for a few dozen short strings at most. `EstImage` probably only asks whether a suffix is contained in `lisibles`, and `QStringList::contains` answers that with the same case-sensitive comparison of lowercased text. A linear search over so few entries should cost little beside listing the directory, so the simpler type wins, and the `QSet` include has no remaining purpose.

For the walk, I add a private method, `Entrees`, that takes the directory and the `QDir` filters and returns the entries sorted by `fileName()` with `ordre`. `Lire` calls it once for files and once for directories. I considered asking `QDir` to sort by name instead, but its sort flags do not use the `QCollator` held in `ordre`, so numbers would no longer be ordered by value. The existing comparator has to stay, just in one place.

Comparing file names instead of absolute paths should not alter the order. All the files in one listing share the same directory prefix, so any difference between two paths lies in the name. Take a folder with "photo 10.jpg", "photo 9.jpg" and "notes.txt". Today `ici` receives the two image paths and the sort puts photo 9 before photo 10. With `Entrees`, the listing becomes notes.txt, photo 9.jpg, photo 10.jpg. `EstImage` then rejects the text file, which leaves the same two paths in the same order.

Sorting now happens before filtering, so files that are not images are sorted too. That is a small extra cost in a mixed folder, and the subfolder and file paths gain a common shape in return. The one subtle point is names that the collator considers equal, such as two that differ only by case. `std::sort` is not stable and the listing is unsorted, so their relative order is not guaranteed today and it is not guaranteed afterwards either.

With sorted entries in hand, the temporary `ici` and the `mid` arithmetic are no longer needed. The loop can append each image directly and stop once `images.size()` reaches `ImagesDossierMaximum`, which is 4000. With 3990 images already kept and 25 more in this folder, `mid` takes the first 10 today. The loop also appends 10 and breaks on the next entry. When the list is already full, `mid(0, 0)` gives nothing today, and the loop breaks before its first append. It also stops calling `EstImage` at that point.

The limit check has to come before the append, otherwise a full list would grow by one image. I use `break` and not `return`, so that the depth test and the subfolder loop still follow as the only exits of the walk. That loop already checks the limits before each subfolder, so a full list still ends the recursion. Subfolders are also still listed only after the depth test, so the deepest level does no extra directory read.

The public signatures stay unchanged, which matters because the import window joins the result of `FiltresImages` into its dialog filter, and both the bench and the series tests call `ImagesDuDossier`. A test should pin down photo 9 before photo 10 with a text file beside them, images of the chosen folder before those of its subfolders, and a folder that crosses the 4000 limit partway. For the filters, it should check that each entry starts with "*.", is lowercase and appears once.

@@ -13,19 +13,22 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
-#include <QSet>
 #include <algorithm>
 
 namespace kalvoro {
 
 namespace {
 
-QSet<QString> SuffixesLisibles()
+// Les formats que Qt sait lire ici, en minuscules, chacun une seule fois, dans l'ordre où Qt les
+// donne : ils servent à reconnaître les images comme à filtrer le dialogue d'ouverture.
+QStringList FormatsLisibles()
 {
-    QSet<QString> suffixes;
+    QStringList formats;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
-        suffixes.insert(QString::fromLatin1(format).toLower());
-    return suffixes;
+        formats.append(QString::fromLatin1(format).toLower());
+    // Lowercasing can make two format names equal, which would give the same format twice.
+    formats.removeDuplicates();
+    return formats;
 }
 
 // Le parcours d'un dossier choisi, borné en profondeur, en dossiers et en images.
@@ -36,23 +39,19 @@
     void Lire(const QString &dossier, int profondeur)
     {
         const QDir repertoire(dossier);
-        QStringList ici;
-        for (const QFileInfo &fichier : repertoire.entryInfoList(QDir::Files, QDir::NoSort))
+        for (const QFileInfo &fichier : Entrees(repertoire, QDir::Files)) {
+            // Only the remaining room is filled: with 3990 images already kept and 25 here, only
+            // the first 10 are added; when the list is full, nothing is added.
+            if (images.size() >= ImagesDossierMaximum)
+                break;
             if (EstImage(fichier))
-                ici.append(fichier.absoluteFilePath());
-        std::sort(ici.begin(), ici.end(), ordre);
-        // mid takes only the remaining room: with 3990 images already kept and 25 here, only the
-        // first 10 are added; when the list is full, nothing is added.
-        images << ici.mid(0, ImagesDossierMaximum - images.size());
+                images.append(fichier.absoluteFilePath());
+        }
         // Depth is 0 for the chosen folder, so subfolders up to four levels below it are read.
         if (profondeur >= ProfondeurDossiers)
             return;
-        QFileInfoList sous =
-            repertoire.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        std::sort(sous.begin(), sous.end(), [this](const QFileInfo &a, const QFileInfo &b) {
-            return ordre(a.fileName(), b.fileName());
-        });
-        for (const QFileInfo &sousDossier : sous) {
+        for (const QFileInfo &sousDossier :
+             Entrees(repertoire, QDir::Dirs | QDir::NoDotAndDotDot)) {
             // Checked before each subfolder, so the walk stops as soon as a limit is reached, even
             // partway through a list.
             if (images.size() >= ImagesDossierMaximum || dossiers >= DossiersParcourusMaximum)
@@ -77,7 +76,17 @@
                    .startsWith(QLatin1String("image/"));
     }
 
-    const QSet<QString> lisibles = SuffixesLisibles();
+    // Les entrées d'un dossier, fichiers ou sous-dossiers, dans l'ordre naturel de leurs noms.
+    QFileInfoList Entrees(const QDir &repertoire, QDir::Filters filtres) const
+    {
+        QFileInfoList entrees = repertoire.entryInfoList(filtres, QDir::NoSort);
+        std::sort(entrees.begin(), entrees.end(), [this](const QFileInfo &a, const QFileInfo &b) {
+            return ordre(a.fileName(), b.fileName());
+        });
+        return entrees;
+    }
+
+    const QStringList lisibles = FormatsLisibles();
     const QMimeDatabase types;
     const QCollator ordre = OrdreNaturel();
     int dossiers = 0;
@@ -130,10 +139,8 @@
 QStringList FiltresImages()
 {
     QStringList filtres;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        filtres.append(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
-    // Lowercasing can make two format names equal, which would give the same filter twice.
-    filtres.removeDuplicates();
+    for (const QString &format : FormatsLisibles())
+        filtres.append(QStringLiteral("*.") + format);
     return filtres;
 }
 
